A parser entry's left boundary can use "[N=3]Total" to pick the third "Total", but the right boundary treats the same token as literal text. A value that itself contains its closing mark, such as an address with a comma in it, therefore cannot be cut at a later comma. Let the right boundary accept "[N=n]" too, and keep plain right boundaries working as they do today.

In ApplyParserFields, the "[N=n]" handling looks at left alone: it reads the number, strips the token with ReplaceText and passes the number to NthOccurrence. The right boundary goes straight into FindFrom(part, right, pos + 1), token included. The search therefore looks for the characters "[N=2]," in the incoming text and normally finds nothing. The header names "[N=n]" among the boundary tokens without limiting it to one side, so a definition that uses it on the right looks valid and silently fails.

Take the part "Address: Main St, Bonn, Tel 5" with "Address: " on the left. With "," on the right, pos is 1 and end is 17, which gives "Main St", and this stays so. With "[N=2]," on the right, end is 0 today, which the code further down probably treats as not found. With the token understood, the first comma is at 17 and the second at 23, so the value becomes "Main St, Bonn".

I move the token reading into a helper, TakeOccurrence, and call it for both boundaries, so that the two sides cannot drift apart in how they read the number. The left side keeps its results, including the cap at 1e15 and occurrence 0 for a number below 1. It also keeps the exact form that ReplaceText removes: a token written "[N=02]" or without its "]" stays in the boundary text, and the right side now shares that behaviour.

For the right side I do not reuse NthOccurrence. It counts from the beginning of the text and starts again after a miss, whereas an end position has to lie behind pos. If the text holds only two commas, "[N=5]," should find nothing rather than wrap round to an earlier comma. A short loop that continues from the last hit does this, and it stops at the first miss, so even a huge n costs no more searches than there are hits plus one. Counting starts at pos + 1, exactly where the plain search starts, so "[N=1]," means the same as ",". A consequence is that a mark inside the left boundary counts as well: for "Addr;Main St;Bonn;" with "Addr;" on the left, ";" ends at 5 and "[N=2];" ends at 13, which gives "Main St". The new comment says so.

A few cases need care. A right occurrence of 0 leaves end at 0, even when no text remains after the token. A token of 1 or more with nothing behind it acts like an empty right boundary, so end is pos + 1. "[END]" is still tested afterwards and overrides the count. A right boundary that is meant to match a literal "[N=2]" in the text changes meaning, which I accept because the left side already reserves that form. Tests should pin down the second-comma example, "[N=1]," against ",", a count beyond the last hit, "[N=0],", and an unchanged left "[N=3]".

@@ -79,6 +79,21 @@
   // first hit again.
   const size_t step = static_cast<size_t>((n - 1) % static_cast<int64_t>(hits.size() + 1));
   return step < hits.size() ? hits[step] : 0;
+}
+
+// Takes the "[N=n]" token out of a boundary and returns its n, or 1 when there is no token.
+// "[N=3]Total" asks for the third "Total". A missing "]" takes the rest of the boundary as the
+// number, a number below 1 gives occurrence 0, which is never found, and the cap at 1e15 keeps
+// the cast in range.
+int64_t TakeOccurrence(std::string& boundary) {
+  const size_t a = boundary.find("[N=");
+  if (a == std::string::npos) return 1;
+  const size_t b = boundary.find(']', a);
+  const std::string digits = b == std::string::npos ? boundary.substr(a + 3) : boundary.substr(a + 3, b - a - 3);
+  const double v = ccTextToNumber(digits);
+  const int64_t occurrence = v >= 1 && v < 1e15 ? static_cast<int64_t>(v) : (v >= 1e15 ? 1000000000000000LL : 0);
+  ReplaceText(boundary, "[N=" + std::to_string(occurrence) + "]", "", false);
+  return occurrence;
 }
 
 std::string ElementName(const UserForm* form, int32_t fieldId) {
@@ -145,27 +160,23 @@
     const std::string var = ParGet(p, "field_var" + idx);
     const bool noRecords = Num(p, "no_records") != 0;
 
-    int64_t occurrence = 1;
-    const size_t a = left.find("[N=");
-    // "[N=3]Total" looks for the third "Total". The token has to leave the boundary before the
-    // search, since it is not part of the text. A missing "]" takes the rest of the boundary as
-    // the number, a number below 1 gives occurrence 0, which is never found, and the cap at 1e15
-    // keeps the cast in range.
-    if (a != std::string::npos) {
-      const size_t b = left.find(']', a);
-      const std::string digits = b == std::string::npos ? left.substr(a + 3) : left.substr(a + 3, b - a - 3);
-      const double v = ccTextToNumber(digits);
-      occurrence = v >= 1 && v < 1e15 ? static_cast<int64_t>(v) : (v >= 1e15 ? 1000000000000000LL : 0);
-      ReplaceText(left, "[N=" + std::to_string(occurrence) + "]", "", false);
-    }
-    size_t pos = NthOccurrence(part, left, occurrence);
+    // The tokens have to leave the boundaries before the searches, since they are not part of the
+    // text.
+    const int64_t leftOccurrence = TakeOccurrence(left);
+    const int64_t rightOccurrence = TakeOccurrence(right);
+    size_t pos = NthOccurrence(part, left, leftOccurrence);
     // Overrides whatever the search gave. The boundary is emptied so that its length adds nothing
     // to the start and the value begins with the first character.
     if (left.find("[BEGIN]") != std::string::npos) {
       pos = 1;
       left.clear();
     }
-    size_t end = right.empty() ? pos + 1 : FindFrom(part, right, pos + 1);
+    // The right boundary is counted from one character after the start of the left one, so a hit
+    // inside the left boundary counts too. Unlike on the left, a miss ends the count: the end
+    // must not wrap round to a place before the value.
+    size_t end = 0;
+    if (rightOccurrence >= 1) end = right.empty() ? pos + 1 : FindFrom(part, right, pos + 1);
+    for (int64_t k = 1; k < rightOccurrence && !right.empty() && end > 0; ++k) end = FindFrom(part, right, end + 1);
     // One past the last character, because the end position is exclusive; the value then runs to
     // the end of the part.
     if (right.find("[END]") != std::string::npos) end = part.size() + 1;
